A classroom result is refused when its lesson name contains "#". The extra separator shifts the fields that are counted from the end of the record, so the numbers and the date land in the wrong places, and `ParseRecordFields` returns nothing. A teacher who names a lesson "Lekcja #3" would lose learners' results because of a label.

Such a record should be read with its full lesson name, cut to the usual capacity. This should also work when the title contains "#" or has run into Kind. Records that are accepted today must give the same result.

`ParseRecordFields` decides where the record's fields lie by counting from the end. It takes `f.size() - kTail` as the index of Kind, with `kTail` fixed at 15, and treats everything between the id and that index as the title. This allows a "#" in the title, because extra pieces before Kind are joined back. It does not allow one in the lesson name, which sits among those last fifteen fields. Each "#" in the name adds one field there, so the computed index points past Kind by the same amount.

Take the fields `tek_12`, `Dom`, `3`, `1`, `2`, `2024-03-05`, `85`, `4`, `1`, `K1`, an empty text, `0`, `0`, `14-07-09`, then the name "Lekcja #3" split into `Lekcja ` and `3`, then `0` and `T`. That makes 18 fields, so the index is 3 instead of 2. `RecordOf` then takes `1` as Kind, `2` as Key and `2024-03-05` as Level, and `Number` rejects the date. The second reading, for a title that has run into Kind, joins `tek_12#Dom#3#1`. That is far below 255 characters, so the function returns `std::nullopt` and the result is lost.

A lesson name is free text, and fields travel without escaping, so a "#" in it probably does reach the server as typed. I still have to check whether `CwInfoRecordText` alters it on the sending side. Even if it does, the parser already makes allowances for other programs that write the same record. A separator in a label is a poor reason to drop a learner's result.

The fields around the name make it possible to find its ends. LessonMode and LessonTag are the last two fields, so they can be taken from the end of the vector. The fields from Kind to the time of day have fixed offsets from Kind. What lies between the time and LessonMode is the name, and `Joined` can put its "#" characters back. When the name has no "#", the joined range is exactly the one field that is read now, and LessonMode and LessonTag are the same elements as before.

What remains is finding Kind. I try the present position first and then move one field to the left for each assumed "#" in the name. In the example, the second try starts at index 2. Kind becomes 3, Key 1 and Level 2, the date is in its place, and the name is fields 14 and 15 joined as "Lekcja #3". LessonMode is `0` and LessonTag is `T`. The date keeps wrong positions out: a candidate is accepted only if the field three after Kind is a ten-character date, and a record normally has one such field.

Another way would be to search for the date directly and work outwards from it. It is shorter to describe, but a title containing a date between "#" characters could attract the search first, and that might change how a record accepted today is read. Trying the present position first, with both of its present readings, gives each such record the same answer as now. Changing the sender to replace "#" would not help with other programs, and it would alter what goes over the wire.

The reading for a cut title needs the same treatment. With id `tek_12` and 248 title characters, the piece is exactly 255 characters long, and Kind `3` follows it without a separator. If the lesson name also has one "#", there are 17 fields. At present the first reading fails on the date, and the second leaves `3#1` as Kind, which is no number. One field further left, the piece is 256 characters long, its remainder is `3`, and the record is read. That position is index 1, where no separate title field exists, so the ordinary reading applies only from index 2 upwards.

The number of positions needs a limit. A stored lesson name holds at most `kLessonNameCapacity` characters, so it cannot contain more "#" characters than that, and the loop stops there. It also stops when fewer than one field would remain before Kind, which keeps the present minimum of sixteen fields. A joined name longer than the capacity is cut, as an ordinary one is.

One ambiguity remains with LessonTag. A "#" in the tag usually puts a text where LessonMode is expected, and the record is still refused. If the part of the tag before the "#" happens to be a small number, it is taken as LessonMode and the real mode joins the name. I accept that, because the record was refused before and now at least keeps its result. The comment on the declaration in `protocol.h` mentions "#" only for the title, so it should be widened separately.

Tests should pin down the 18-field example with every value, a name with several "#" characters, including one at its start or end, and a "#" in both title and name. The cut title needs a case with such a name, too. A malformed Kind or date must still give nothing when the name contains "#", and the same record with a plain name must give the result that it gives today.

@@ -145,11 +145,20 @@
 
 namespace {
 
-constexpr size_t kTail = 15;  // the fields after the title, Kind first
+constexpr size_t kTail = 15;  // the fields after the title, Kind first; more when the lesson name holds "#"
 // The id and the title travel as one piece ("id#title#") cut to this many characters.
 constexpr size_t kIdAndTitlePiece = 255;
 
-// The record of an id, a title and the fifteen fields after them, beginning at `t` of `f`.
+// The fields from `from` up to `to` as the one text they were before "#" parted them.
+std::string Joined(const std::vector<std::string>& f, size_t from, size_t to) {
+    std::string text;
+    for (size_t i = from; i < to; ++i) text += (i > from ? "#" : "") + f[i];
+    return text;
+}
+
+// The record of an id, a title and the fields after them, from `t` to the end of `f` (at least
+// fifteen). The lesson mode and tag are the last two; what lies between the time of day and
+// them is the lesson name, which may hold "#".
 std::optional<CW_Info> RecordOf(const std::string& id, const std::string& title, const std::vector<std::string>& f,
                                 size_t t) {
     constexpr long long kByte = 255, kInt32Low = std::numeric_limits<std::int32_t>::min(),
@@ -157,7 +166,7 @@
     const auto kind = Number(f[t], 0, kByte), key = Number(f[t + 1], 0, kByte), level = Number(f[t + 2], 0, kByte),
                result = Number(f[t + 4], 0, 100), doneCount = Number(f[t + 5], 0, kInt32High),
                completed = Number(f[t + 6], 0, kByte), reserved2 = Number(f[t + 9], kInt32Low, kInt32High),
-               reserved3 = Number(f[t + 10], kInt32Low, kInt32High), lessonMode = Number(f[t + 13], 0, kByte);
+               reserved3 = Number(f[t + 10], kInt32Low, kInt32High), lessonMode = Number(f[f.size() - 2], 0, kByte);
     if (!kind || !key || !level || !result || !doneCount || !completed || !reserved2 || !reserved3 || !lessonMode)
         return std::nullopt;
     DayNumber date = 0;
@@ -180,34 +189,34 @@
     r.Reserved2 = static_cast<std::int32_t>(*reserved2);
     r.Reserved3 = static_cast<std::int32_t>(*reserved3);
     r.TimeDone = TimeOnly(r.LastDone);  // as the program takes the time of day
-    r.LessonName = f[t + 12].substr(0, kLessonNameCapacity);
+    r.LessonName = Joined(f, t + 12, f.size() - 2).substr(0, kLessonNameCapacity);
     r.LessonMode = static_cast<std::uint8_t>(*lessonMode);
-    r.LessonTag = f[t + 14].substr(0, kLessonTagCapacity);
+    r.LessonTag = f.back().substr(0, kLessonTagCapacity);
     return r;
 }
 
-std::string Joined(const std::vector<std::string>& f, size_t from, size_t to) {
-    std::string text;
-    for (size_t i = from; i < to; ++i) text += (i > from ? "#" : "") + f[i];
-    return text;
-}
-
-}  // namespace
-
-std::optional<CW_Info> ParseRecordFields(const std::vector<std::string>& f) {
-    if (f.size() >= 2 + kTail) {
-        const size_t t = f.size() - kTail;  // the first field after the title
+// The record whose Kind stands in field `t` (1 or more), alone or with the title run into it.
+std::optional<CW_Info> RecordWithKindAt(const std::vector<std::string>& f, size_t t) {
+    if (t >= 2) {
         if (auto record = RecordOf(f[0], Joined(f, 1, t), f, t)) return record;
     }
     // A program that cuts the piece of id and title to its length without keeping its closing
     // "#" runs the title into Kind: what follows the piece is Kind, the rest is as always.
-    if (f.size() < 1 + kTail) return std::nullopt;
-    const size_t merged = f.size() - kTail;  // the field the title and Kind share
-    const std::string piece = Joined(f, 0, merged + 1);
+    const std::string piece = Joined(f, 0, t + 1);
     if (piece.size() <= kIdAndTitlePiece || f[0].size() >= kIdAndTitlePiece) return std::nullopt;
-    std::vector<std::string> tail(f.begin() + static_cast<std::ptrdiff_t>(merged), f.end());
+    std::vector<std::string> tail(f.begin() + static_cast<std::ptrdiff_t>(t), f.end());
     tail[0] = piece.substr(kIdAndTitlePiece);
     return RecordOf(f[0], piece.substr(f[0].size() + 1, kIdAndTitlePiece - f[0].size() - 1), tail, 0);
+}
+
+}  // namespace
+
+std::optional<CW_Info> ParseRecordFields(const std::vector<std::string>& f) {
+    // Each "#" in the lesson name puts Kind one field further from the end. A name without one
+    // is tried first; no name holds more of them than it has characters.
+    for (size_t hashes = 0; hashes <= kLessonNameCapacity && f.size() >= 1 + kTail + hashes; ++hashes)
+        if (auto record = RecordWithKindAt(f, f.size() - kTail - hashes)) return record;
+    return std::nullopt;
 }
 
 std::string LoginReplyLine(const LoginReply& reply) {
